The fit result's JSON writer keeps its own hand-written copies of lists that should exist once. It names each glow peak and background parameter itself, although the fitting library already declares those parameters in the order the files show them. It also spells the scan's statistics keys separately for the result, for a fitted entry and for a failed entry. A parameter or statistic added later can therefore go missing, or appear in only some scan entries. Please make the writer follow one list for each of these. The JSON it produces today must stay exactly the same, including key order and nulls.

The writer is correct today, but it holds the same knowledge in several places. ComponentJson has seven Put calls in a row, from TParam::Im to TParam::Alpha, and BackgroundJson has three more for A, B and C. FitResultJson assigns six statistics by name, and ModelScanJson assigns four of those six again, once for an entry with a result and once for an entry without one. Nothing ties these copies together except the care of whoever changes them.

For the parameters, the fitting library already has the list I need. Types.h declares kComponentParams and kBackgroundParams and describes them as the parameters in the order the files and the table show them. The JSON is one of those files, yet the writer ignores the arrays. If someone extends kComponentParams, the JSON lacks the new key, and neither the compiler nor the output gives any hint of it.

The scan has a similar weakness inside one function. The branch for a fitted entry and the branch for a failed entry each list fom, chi2_reduced, aic, bic, converged and error. A reader of the scan expects every entry to have the same keys. That holds only while both branches are changed together, and a statistic added to the first branch alone would be absent from failed entries instead of null.

I want the parameter keys to come from a loop over each array. Put needs an estimate as well as a name, and the result structs hold their estimates as separate members, so something has to map a TParam to a member. Two EstimateOf overloads do this, one for TComponentResult and one for TBackgroundResult. Both return std::optional<TEstimate>, which is the type Put takes. Im, Tm and E are plain TEstimate members, and they convert to the optional just as they already do when passed to Put.

The component overload is a switch that names every TParam and has no default. A compiler with switch warnings enabled then points at it when the enum grows, which is the moment somebody has to decide where the new value is stored. The background overload does have a default, because listing seven component parameters there would add nothing: a new enumerator already draws attention to the component switch just above it. In both overloads, a parameter that belongs to the other struct gives an empty optional.

I also consider giving TComponentResult and TBackgroundResult an operator[] on TParam, as TComponentParameters has. That would read well, but it changes a header that the rest of the program includes, for the benefit of one writer. A local mapping keeps the work where the need is. A table of member pointers is no simpler, because Im, Tm and E are TEstimate while the others are std::optional<TEstimate>, so one pointer type cannot cover both.

The statistics get a small table, kStatistics, with one row each for fom, ssr, chi2_reduced, r2, aic and bic. A row holds the key, a function that reads the number from a TFitResult, and a flag called compared that says whether the scan repeats it. The reader has to be a function for the same reason as above: chi2Reduced is std::optional<double> and the other five are double. Returning std::optional<double> from all six lets a single Number call handle them.

Key order matters, because the header promises it and ordered_json keeps insertion order. The table lists the six statistics in the order FitResultJson assigns them now. Skipping the rows where compared is false, namely ssr and r2, leaves fom, chi2_reduced, aic and bic, which is the order both scan branches use now. One table can therefore serve both outputs without a separate ordering. The parameter arrays likewise match the present sequence of Put calls.

Take a scan entry with 3 components, no result and the error text "x". The present else branch gives components 3, null for fom, chi2_reduced, aic and bic, converged false and error "x". With the loop, each compared row finds entry.result empty and writes null. The expression entry.result && entry.result->converged is then false, and error receives the text. The object has the same keys, in the same order, with the same values.

Now take a fitted entry whose fom is 1.25, whose chi2Reduced is empty, whose aic is -40 and whose bic is NaN, with converged true. Today the entry shows 1.25, null, -40, null, true and a null error. In the new form the NaN travels inside an optional that does hold a value, so Number unwraps it and still turns it into null. The empty chi2Reduced becomes null through the same overload. Wrapping a double in an optional therefore loses nothing.

Some keys stay outside the lists on purpose. nu and Nt have no TParam, so their two Put calls with literal names remain after the loop, followed by at_bound. In the scan, converged and error are not numbers and do not belong in a table of statistics, so each becomes a single assignment that covers both kinds of entry. I also leave alone the line that dereferences the given entry's result: ScanComponentCount is documented to throw when the N model cannot be fitted, and a different failure there would be a separate decision.

Nothing changes for callers. The command line tool, the Python module and the analysis window take the returned document from FitResultJson, and the command line tool also uses ModelScanJson. Both signatures stay as they are. The cost is an indirect call per statistic and a copied TEstimate per parameter, which is negligible next to building the JSON itself. The comment at the top of the file should say where the keys come from, so that the next person extends the lists and not the functions.

A test should pin the output, since the whole point is that it does not move. I would compare the serialized text for a component with only some optional estimates set, so that both the order and the null pairs are covered, and do the same for a background without C. For the scan, one document with a fitted and a failed entry should show identical key sequences in both. It should also show that ssr and r2 appear at the top level but not in the scan entries.

@@ -3,6 +3,8 @@
  * start counters, then one object per component and one for the background. ModelScanJson reuses
  * it for the scan's given entry and then appends a summary for each scanned entry. Non-finite or
  * absent numbers become null, so the output holds no NaN or infinity, which JSON cannot represent.
+ * The parameter keys follow kComponentParams and kBackgroundParams (Types.h), the statistics of a
+ * result and of a scan entry follow kStatistics below: a new one is added to its list.
  */
 #include "fitting/FitJson.h"
 
@@ -23,6 +25,53 @@
 json Number(const std::optional<double>& value)
 {
     return value ? Number(*value) : json(nullptr);
+}
+
+// One number that says how good a fit is: its key, how it is read from a result, and whether the
+// entries of a scan repeat it to compare their models.
+struct TStatistic {
+    const char* key;
+    std::optional<double> (*read)(const TFitResult& result);
+    bool compared;
+};
+
+// In the order of the keys in the document; a scan entry keeps that order.
+constexpr TStatistic kStatistics[] = {
+    {"fom", [](const TFitResult& result) -> std::optional<double> { return result.fom; }, true},
+    {"ssr", [](const TFitResult& result) -> std::optional<double> { return result.ssr; }, false},
+    {"chi2_reduced", [](const TFitResult& result) -> std::optional<double> { return result.chi2Reduced; }, true},
+    {"r2", [](const TFitResult& result) -> std::optional<double> { return result.r2; }, false},
+    {"aic", [](const TFitResult& result) -> std::optional<double> { return result.aic; }, true},
+    {"bic", [](const TFitResult& result) -> std::optional<double> { return result.bic; }, true},
+};
+
+// The component's estimate of a parameter; empty where it has none. Every TParam is named, without
+// a default, so that the compiler can point here when one is added.
+std::optional<TEstimate> EstimateOf(const TComponentResult& component, TParam param)
+{
+    switch (param) {
+    case TParam::Im: return component.Im;
+    case TParam::Tm: return component.Tm;
+    case TParam::E: return component.E;
+    case TParam::b: return component.b;
+    case TParam::Sigma: return component.sigma;
+    case TParam::R: return component.R;
+    case TParam::Alpha: return component.alpha;
+    case TParam::A:
+    case TParam::B:
+    case TParam::C: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<TEstimate> EstimateOf(const TBackgroundResult& background, TParam param)
+{
+    switch (param) {
+    case TParam::A: return background.A;
+    case TParam::B: return background.B;
+    case TParam::C: return background.C;
+    default: return std::nullopt;
+    }
 }
 
 // "<name>" and "<name>_err" of an estimate that may not apply.
@@ -46,13 +95,8 @@
     // here.
     json object;
     object["model"] = ToText(component.model);
-    Put(object, ToText(TParam::Im), component.Im);
-    Put(object, ToText(TParam::Tm), component.Tm);
-    Put(object, ToText(TParam::E), component.E);
-    Put(object, ToText(TParam::b), component.b);
-    Put(object, ToText(TParam::Sigma), component.sigma);
-    Put(object, ToText(TParam::R), component.R);
-    Put(object, ToText(TParam::Alpha), component.alpha);
+    for (const TParam param : kComponentParams)
+        Put(object, ToText(param), EstimateOf(component, param));
     // nu and Nt are written under literal key names instead of ToText names.
     Put(object, "nu", component.nu);
     Put(object, "Nt", component.Nt);
@@ -64,9 +108,8 @@
 {
     json object;
     object["model"] = ToText(background.kind);
-    Put(object, ToText(TParam::A), background.A);
-    Put(object, ToText(TParam::B), background.B);
-    Put(object, ToText(TParam::C), background.C);
+    for (const TParam param : kBackgroundParams)
+        Put(object, ToText(param), EstimateOf(background, param));
     object["at_bound"] = background.atBound;
     return object;
 }
@@ -76,12 +119,8 @@
 nlohmann::ordered_json FitResultJson(const TFitResult& result)
 {
     json document;
-    document["fom"] = Number(result.fom);
-    document["ssr"] = Number(result.ssr);
-    document["chi2_reduced"] = Number(result.chi2Reduced);
-    document["r2"] = Number(result.r2);
-    document["aic"] = Number(result.aic);
-    document["bic"] = Number(result.bic);
+    for (const TStatistic& statistic : kStatistics)
+        document[statistic.key] = Number(statistic.read(result));
     document["converged"] = result.converged;
     document["termination"] = ToText(result.end);
     document["solver_message"] = result.solverMessage;
@@ -117,21 +156,13 @@
     for (const TScanEntry& entry : scan.entries) {
         json object;
         object["components"] = entry.components;
-        if (entry.result) {
-            object["fom"] = Number(entry.result->fom);
-            object["chi2_reduced"] = Number(entry.result->chi2Reduced);
-            object["aic"] = Number(entry.result->aic);
-            object["bic"] = Number(entry.result->bic);
-            object["converged"] = entry.result->converged;
-            object["error"] = nullptr;
-        } else {
-            object["fom"] = nullptr;
-            object["chi2_reduced"] = nullptr;
-            object["aic"] = nullptr;
-            object["bic"] = nullptr;
-            object["converged"] = false;
-            object["error"] = entry.error;
+        // An entry without a result has the same keys: null statistics, and the reason as "error".
+        for (const TStatistic& statistic : kStatistics) {
+            if (statistic.compared)
+                object[statistic.key] = entry.result ? Number(statistic.read(*entry.result)) : json(nullptr);
         }
+        object["converged"] = entry.result && entry.result->converged;
+        object["error"] = entry.result ? json(nullptr) : json(entry.error);
         entries.push_back(std::move(object));
     }
     document["scan"] = std::move(entries);
